The card bonus tests check the weights exactly only while the whole prize table is in play. Once skins or tools are all owned, or the first pick rules out its own kind, nothing checks that the remaining prizes still come up in proportion to their weights. The reward list is checked only for its kinds and for ascending IDs, so a wrong ID can pass. Please cover the draw shares for narrowed first and second picks, the exact entries listed for each ownership state, and the values and order of the entries kept from a parsed table.

The draw has two halves: deciding which entries may come up, and choosing among them by weight. The seeded test covers the second half properly, but only for the whole table, where the expected shares are 0.40, 0.12, 0.26 and 0.22. As the comment in `Table` says, the weights add up to 100, so each weight is also a percentage while the table is whole. That coincidence is the weak spot, because a draw that treats weights as percentages and one that treats them as proportions behave identically there.

The difference appears once something leaves the table. Suppose all skins are owned, so the weights left are 40, 12 and 22, which add up to 74. A correct draw gives the tool 22/74, or about 0.297. A draw that still rolled up to 100 and handed the unclaimed remainder to the last entry would give the tool 0.48. Both draws produce money and tools, so a comparison of kinds sees no difference, while a comparison of shares with a tolerance of 0.015 fails clearly for the second.

The ownership test has a similar gap in its list check. It collects the kinds into a set and asserts that the IDs are sorted. If the list were renumbered after filtering, the state with all skins owned would give 0, 1, 2. That is sorted and the kinds are right, so the present checks accept it. The ID is documented as the entry's index in the table, so the right answer is 0, 1, 3, and the tool must keep its 3.

The set of kinds also hides the fact that there are two money entries. If the one with the range from 100 to 260 disappeared from the list, the set would still contain `Kind::Money`. Spelling out the expected IDs for each ownership state closes both holes at once: 0 to 3 with nothing owned, then 0, 1, 3 without the skin, 0, 1, 2 without the tool, and 0, 1 when both are gone. I keep the sorted assertion, since it carries a readable message and costs nothing.

An ID alone could still be attached to the wrong entry, so I also want each listed entry to match the table entry at its ID. That needs a way to recognise an entry. The seeded test already does this inline, with a nested conditional that calls any money prize not starting at 15 entry 1 and any kind other than money or skin entry 3. This is fine for one test but too loose to share, because an unexpected range would be counted silently as a valid entry.

So I move the recognition into a helper, `EntryOf`, which looks the prize up in `Table` and returns -1 when nothing matches. For money it compares the whole range, so a prize with the range from 15 to 90 no longer passes as entry 0. For the skin and the tool the kind is enough, since each has a single entry. I leave their range out of the comparison deliberately, because it means nothing for those kinds while the table is being drawn from.

The counting and comparing go into a second helper, `ExpectShares`, which keeps the seed of 99, the 20000 draws and the tolerance from the seeded test. That test then becomes a single call with the same four expected numbers, so it loses no strictness. It gains the requirement that no draw falls outside the table. I pass the draw as a callable, since the first and second picks use different overloads of `GetReward`.

An expected share of 0 needs its own treatment. With the tolerance alone, an entry that should be gone could still come up in nearly 300 of 20000 draws and pass. The helper therefore requires a count of exactly zero in that case. Owning every skin and then being offered one anyway is a plain error rather than a statistical deviation, so the check should be just as plain.

I considered computing the expected shares from the table inside the helper, given a list of the entries left. I prefer literal fractions such as 40.0 / 74 in the test. They show the arithmetic to the reader and they do not repeat the logic under test, so a mistake in normalising cannot hide in both places. The price is that a change to the weights in `Table` means revising the fractions, which seems reasonable because the shares of the whole table are written out in the same way.

The new test runs the first and the second pick for five combinations. Both kinds owned leaves only money, with shares 40/52 and 12/52 for either pick. Nothing owned, with a tool or a skin as the first prize, shows the second pick losing just that kind. The last two combine the reasons: skins owned and a tool already drawn, or tools owned and a skin already drawn. There the second pick must come down to the two money entries, which checks that ownership and the first prize narrow the table together.

Random tests must not become flaky, so the statistics matter. The standard deviation of a share over 20000 draws is largest at one half, where it is about 0.0035, and the tolerance of 0.015 is more than four times that. Narrowing the table changes the shares but not this bound, so the same tolerance fits the new cases. Seeding inside the helper, before every run, also makes each run independent of how many draws the earlier ones consumed.

When a share is off, the failure is reported from inside the helper, so the line number does not say which case it was. The trace of the two ownership flags and the first kind identifies the combination, and a short label passed to the helper tells the first pick from the second. Without the label, the two calls in one case would be indistinguishable in the output.

The last part is the parsed table. The existing config checks probably look at refusal and at how many entries survive, which leaves room for the wrong ones surviving. The new case puts an empty money range, [50,50], and the unknown kind 7 between good entries, with weights that all differ. It expects four entries: the tool at 22, money from 15 to 100 at 40, the skin at 26.5 and money from 100 to 260 at 12. The fractional weight makes sure that a chance is not read as an integer.

I compare kind, chance and range for every expected entry, with the range of the skin and the tool at its default of zero, since their JSON has no such field. The size check is an `ASSERT_EQ`, because indexing a shorter vector afterwards would be undefined behaviour rather than a readable failure. I assume that the parser appends entries in the order it reads them. The list IDs only make sense as table indexes if it does, so this order is worth pinning down.

@@ -3,6 +3,7 @@
  * counter and the reading of the table. The controller gets a table through Init and two ownership
  * callbacks through InitAction, then filters the table and draws by weight from what is left.
  * Random behaviour is tested with many draws, comparing either shares or the set of results seen.
+ * Shares are counted per table entry, not per kind, as two of the entries are money.
  * The config tests need no controller and go from JSON text straight to the parsed entries.
  */
 #include <algorithm>
@@ -37,6 +38,39 @@
   return c;
 }
 
+// The index in Table() of the entry a prize comes from, or -1 if it matches none. The two money
+// entries are told apart by their range, which works because GetReward returns the range itself,
+// not a rolled sum.
+int EntryOf(const CardBonusInfo& prize) {
+  static const CardBonusConfig table = Table();
+  const auto& entries = table.CardBonusInfos();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (prize.TypeCardBonus() != entries[i].TypeCardBonus()) continue;
+    if (prize.TypeCardBonus() != Kind::Money || prize.HelperValue() == entries[i].HelperValue())
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Draws many prizes and compares the share of each entry of Table() with the expected one. An
+// expected share of 0 means that the entry must not come up even once.
+template <class Draw>
+void ExpectShares(const char* pick, const std::vector<double>& expected, Draw draw) {
+  // A fixed seed makes the draws, and so the outcome of the test, repeatable.
+  engine::Random::Seed(99);
+  std::map<int, int> byEntry;
+  const int draws = 20000;
+  for (int i = 0; i < draws; ++i) ++byEntry[EntryOf(draw())];
+  EXPECT_EQ(byEntry[-1], 0) << pick << ": prizes that match no entry";
+  for (int entry = 0; entry < static_cast<int>(expected.size()); ++entry) {
+    // With 20000 draws the standard deviation of a share is at most about 0.0035, so the tolerance
+    // of 0.015 is over four times that.
+    const double tolerance = expected[entry] == 0.0 ? 0.0 : 0.015;
+    EXPECT_NEAR(static_cast<double>(byEntry[entry]) / draws, expected[entry], tolerance)
+        << pick << ", entry " << entry;
+  }
+}
+
 class CardBonusControllerTest : public testing::EngineTest {
  protected:
   CardBonusControllerTest() : cards(engine::GameObject::Create("Cards").AddComponent<CardBonusController>()) {
@@ -52,34 +86,49 @@
 };
 
 TEST_F(CardBonusControllerTest, ManySeededDrawsFollowTheConfiguredWeights) {
-  // A fixed seed makes the draws, and so the outcome of this test, repeatable.
-  engine::Random::Seed(99);
-  std::map<int, int> byEntry;  // money prizes told apart by their range
-  const int draws = 20000;
-  for (int i = 0; i < draws; ++i) {
-    const CardBonusInfo prize = cards.GetReward();
-    // Entries 0 and 1 are the money ranges starting at 15 and 100, 2 is the skin and 3 the tool.
-    // This works because GetReward returns the range itself, not a rolled sum.
-    ++byEntry[prize.TypeCardBonus() == Kind::Money ? (prize.HelperValue().x == 15 ? 0 : 1)
-                                                   : (prize.TypeCardBonus() == Kind::CookieSkin ? 2 : 3)];
-  }
-  // With 20000 draws the standard deviation of a share is at most about 0.0035, so the tolerance
-  // of 0.015 is over four times that.
-  const double expected[] = {0.40, 0.12, 0.26, 0.22};
-  for (int entry = 0; entry < 4; ++entry)
-    EXPECT_NEAR(static_cast<double>(byEntry[entry]) / draws, expected[entry], 0.015) << "entry " << entry;
+  ExpectShares("first pick", {0.40, 0.12, 0.26, 0.22}, [this] { return cards.GetReward(); });
+}
+
+TEST_F(CardBonusControllerTest, WhatIsLeftOfTheTableKeepsItsRelativeWeights) {
+  // The weights left add up to 74 without the skin, to 78 without the tool and to 52 for money
+  // alone.
+  const std::vector<double> whole = {0.40, 0.12, 0.26, 0.22};
+  const std::vector<double> noSkin = {40.0 / 74, 12.0 / 74, 0.0, 22.0 / 74};
+  const std::vector<double> noTool = {40.0 / 78, 12.0 / 78, 26.0 / 78, 0.0};
+  const std::vector<double> moneyOnly = {40.0 / 52, 12.0 / 52, 0.0, 0.0};
+  struct Case {
+    bool allSkins, allTools;
+    Kind first;
+    std::vector<double> firstPick, secondPick;
+  };
+  const Case cases[] = {
+      {true, true, Kind::Money, moneyOnly, moneyOnly},
+      {false, false, Kind::Tool, whole, noTool},
+      {false, false, Kind::CookieSkin, whole, noSkin},
+      // Ownership and the first prize each take a kind out of the second draw.
+      {true, false, Kind::Tool, noSkin, moneyOnly},
+      {false, true, Kind::CookieSkin, noTool, moneyOnly},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.allSkins << c.allTools << static_cast<int>(c.first));
+    allSkins = c.allSkins;
+    allTools = c.allTools;
+    ExpectShares("first pick", c.firstPick, [&] { return cards.GetReward(); });
+    ExpectShares("second pick", c.secondPick, [&] { return cards.GetReward(c.first); });
+  }
 }
 
 TEST_F(CardBonusControllerTest, SkinsAndToolsLeaveTheTableOnceAllAreOwned) {
   struct Case {
     bool allSkins, allTools;
     std::set<Kind> kinds;
-  };
-  const Case cases[] = {
-      {false, false, {Kind::Money, Kind::CookieSkin, Kind::Tool}},
-      {true, false, {Kind::Money, Kind::Tool}},
-      {false, true, {Kind::Money, Kind::CookieSkin}},
-      {true, true, {Kind::Money}},
+    std::vector<int> ids;  // indexes in the whole table, not in what is left of it
+  };
+  const Case cases[] = {
+      {false, false, {Kind::Money, Kind::CookieSkin, Kind::Tool}, {0, 1, 2, 3}},
+      {true, false, {Kind::Money, Kind::Tool}, {0, 1, 3}},
+      {false, true, {Kind::Money, Kind::CookieSkin}, {0, 1, 2}},
+      {true, true, {Kind::Money}, {0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.allSkins << c.allTools);
@@ -90,8 +139,10 @@
     for (const auto& entry : cards.GenerateRewardList()) {
       listed.insert(entry.TypeCardBonus());
       ids.push_back(entry.ID());
+      EXPECT_EQ(EntryOf(entry), entry.ID());
     }
     EXPECT_EQ(listed, c.kinds);
+    EXPECT_EQ(ids, c.ids);
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end())) << "entries keep their place in the table";
     // The rarest listed kind has a weight of at least 22 in 100, so missing it in 500 draws is
     // practically impossible.
@@ -201,5 +252,32 @@
   }
 }
 
+TEST(CardBonusConfigTest, KeptEntriesHoldTheValuesOfTheTableInItsOrder) {
+  engine::LogCapture logs;
+  bool refused = true;
+  // The empty range and the unknown kind sit between good entries, which must close up unchanged.
+  const auto config = Parse(R"({"_cardBonusInfos":[
+      {"_typeCardBonus":2,"_chance":22},
+      {"_typeCardBonus":0,"_chance":3,"_helperValue":[50,50]},
+      {"_typeCardBonus":0,"_chance":40,"_helperValue":[15,100]},
+      {"_typeCardBonus":7,"_chance":9},
+      {"_typeCardBonus":1,"_chance":26.5},
+      {"_typeCardBonus":0,"_chance":12,"_helperValue":[100,260]}]})",
+                            refused);
+  EXPECT_FALSE(refused);
+  const CardBonusInfo expected[] = {
+      CardBonusInfo(Kind::Tool, 22.0f, {0, 0}), CardBonusInfo(Kind::Money, 40.0f, {15, 100}),
+      CardBonusInfo(Kind::CookieSkin, 26.5f, {0, 0}), CardBonusInfo(Kind::Money, 12.0f, {100, 260})};
+  const auto& entries = config.CardBonusInfos();
+  ASSERT_EQ(entries.size(), 4u);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(entries[i].TypeCardBonus(), expected[i].TypeCardBonus());
+    EXPECT_FLOAT_EQ(entries[i].Chance(), expected[i].Chance());
+    EXPECT_EQ(entries[i].HelperValue().x, expected[i].HelperValue().x);
+    EXPECT_EQ(entries[i].HelperValue().y, expected[i].HelperValue().y);
+  }
+}
+
 }  // namespace
 }  // namespace hc::carving
